The Windows console code decides whether a handle is a console in two separate places with two different checks, and it keeps that answer apart from the saved console mode that depends on it. Preparing the two output streams is also spread over paired calls, so a step can be given to one stream and forgotten for the other. Please simplify this so that the console question has one answer, and the saved mode exists only when there is a console to give it back to. What the programs print, detect and restore must stay as it is.

The question "is this handle a console?" is asked twice here. `prepareStream` rejects a null handle and `INVALID_HANDLE_VALUE`, then calls `GetConsoleMode`. `consoleOpenedForUs` calls `GetConsoleMode` on the input handle with no such checks, and throws away the mode it gets in `inputMode`. Both work, because `GetConsoleMode` fails on a handle that is no console, but a reader has to work out whether the difference is meant. I see no reason for it, so one helper should answer for both.

The second awkward point is `ConsoleStream`. It has a `console` flag and an `originalMode` that means something only while the flag is true; otherwise `originalMode` is 0, which looks like a real mode. `finishConsole` therefore has to test the flag before it passes the mode to `SetConsoleMode`. An optional mode states this in the type: if there is a value, the stream is a console and this is the mode to give back.

So I add `consoleMode`, which returns `std::optional<DWORD>`: the mode for a console, and nothing for a file, a pipe or a missing handle. It keeps the stricter form of the check. For the input handle, the two extra comparisons turn away only values that `GetConsoleMode` would refuse anyway, so `consoleOpenedForUs` gives the same answer as today. The file already uses an `if` with an initializer, which is C++17, so `std::optional` is available and needs only its header.

I keep a small `isConsole()` member on `ConsoleStream`, because `prepareConsole`, `finishConsole` and `standardErrorIsTerminal` ask a yes-or-no question, and `originalMode.has_value()` would make them read as if they cared about the mode. I could instead keep the `bool` and only share the query, but then two fields would still have to agree, and that is the part most easily broken later.

In `prepareConsole`, each stream currently needs two calls, `setBinaryMode` with the `FILE*` and `prepareStream` with the handle number. I pass the `FILE*` to `prepareStream` and let it do both. The order across streams shifts slightly: standard output is now fully prepared before standard error is made binary. The binary setting belongs to each C stream and does not affect the console mode, so nothing observable depends on that order. `setBinaryMode` itself stays as it is, since `sldtool` also calls it directly for standard output. The comment about sending the same bytes as on Linux moves with the call it explains.

The counterpart is `restoreStream`, placed directly after `prepareStream`, so that what is changed and what is given back can be checked together. It does nothing for a stream without a saved mode. `finishConsole` calls it for `out` and then for `err`, the order that the present loop uses.

That order matters. When both streams belong to the same console, their handles normally refer to the same screen buffer, so the mode read for `err` probably already contains the flags that were just set through `out`. Restoring in another order, or saving both modes first, could leave the console in a different mode than today. Whether that would be better is a question of behaviour, and this work is meant to change only structure, so I leave the sequence alone.

`standardOutputIsTerminal` tests `out.console && out.colour`. The first half is redundant: `colour` starts as false and is assigned only in `prepareStream`, after the early return for streams that are not consoles. A true `colour` therefore implies a console, and returning `colour` alone gives the same result. I reword the field's comment to say so. `standardErrorIsTerminal` must keep asking about the console only, because progress lines are wanted there even when escape sequences are refused.

The standard input handle is also fetched twice, once in `consoleOpenedForUs` and once in `waitForKey`. The first function checks that a key can be read from the handle, and the second one reads from it, so they should be talking about the same handle. `finishConsole` now fetches it once and passes it to both. If the input is redirected from a file, `consoleMode` returns nothing and the program ends without waiting, as it does today.

Take a run with standard output piped and standard error on a console whose mode is 3. Today `out.console` stays false, `err.console` becomes true, `err.originalMode` is 3, and `SetConsoleMode` is called with 7, because the virtual terminal flag adds 4. In the new code `out.originalMode` is empty, `err.originalMode` holds 3, and the same 7 is set. In both versions `standardOutputIsTerminal` is false, `standardErrorIsTerminal` is true if the query is made after preparation, and `finishConsole` sets 3 on the error handle.

Now take standard output on an older console that refuses the virtual terminal flag, again with mode 3. Today `console` is true and `colour` is false, so the `&&` gives false. In the new code `originalMode` holds 3 and `colour` is false, so `standardOutputIsTerminal` is still false. The stream still counts as a console, so the code page is still switched to UTF-8 and mode 3 is still given back. A second call to `prepareConsole` after `finishConsole` also behaves as before, because `prepareStream` still returns before touching the saved mode when it finds no console.

A test can pin down the redirected case without a real console: with both streams sent to pipes, both terminal queries should be false after `prepareConsole`, a printed LF should arrive as a single byte, and `finishConsole` should return without waiting. The console cases need a process with a console attached, and there the checks worth making are the mode while the program runs, the mode after `finishConsole` compared with today's, and the key prompt when the program is started from the desktop. The public functions keep their signatures, so the programs that call `prepareConsole` and `finishConsole` need no change.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "gfx/platform.h"
@@ -56,11 +57,19 @@
   return wide;
 }
 
+// The mode of a console; empty when `handle` is a file, a pipe or not there at all.
+std::optional<DWORD> consoleMode(HANDLE handle) {
+  DWORD mode = 0;
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE || GetConsoleMode(handle, &mode) == 0) return std::nullopt;
+  return mode;
+}
+
 struct ConsoleStream {
   HANDLE handle = INVALID_HANDLE_VALUE;
-  bool console = false;  // the stream is a console, not a file or a pipe
-  bool colour = false;   // it shows escape sequences
-  DWORD originalMode = 0;
+  std::optional<DWORD> originalMode;  // set only when the stream is a console, not a file or a pipe
+  bool colour = false;                // it is a console that shows escape sequences
+
+  bool isConsole() const { return originalMode.has_value(); }
 };
 
 struct ConsoleState {
@@ -75,30 +84,32 @@
   return console;
 }
 
-void prepareStream(ConsoleStream& stream, DWORD which) {
+// `file` and `which` name the same stream. It carries the same bytes as on Linux, whether
+// to a console, a pipe or a file: a console takes LF alone as a new line.
+void prepareStream(ConsoleStream& stream, std::FILE* file, DWORD which) {
+  setBinaryMode(file);
   stream.handle = GetStdHandle(which);
-  DWORD mode = 0;
-  if (stream.handle == nullptr || stream.handle == INVALID_HANDLE_VALUE || GetConsoleMode(stream.handle, &mode) == 0) {
-    return;
-  }
-  stream.console = true;
+  const std::optional<DWORD> mode = consoleMode(stream.handle);
+  if (!mode) return;
   stream.originalMode = mode;
   stream.colour =
-      SetConsoleMode(stream.handle, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+      SetConsoleMode(stream.handle, *mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+}
+
+// Gives a console the mode back that prepareStream found; does nothing for other streams.
+void restoreStream(const ConsoleStream& stream) {
+  if (stream.originalMode) SetConsoleMode(stream.handle, *stream.originalMode);
 }
 
 // A console that only this program uses was opened for it (a start from Explorer):
-// it would vanish, and the closing screen with it, as the program ends.
-bool consoleOpenedForUs() {
+// it would vanish, and the closing screen with it, as the program ends. `input` has to be
+// a console as well, or no key could be read from it.
+bool consoleOpenedForUs(HANDLE input) {
   DWORD processes[2];
-  DWORD inputMode = 0;
-  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  return GetConsoleWindow() != nullptr && GetConsoleProcessList(processes, 2) == 1 &&
-         GetConsoleMode(input, &inputMode) != 0;
-}
-
-void waitForKey() {
-  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  return GetConsoleWindow() != nullptr && GetConsoleProcessList(processes, 2) == 1 && consoleMode(input).has_value();
+}
+
+void waitForKey(HANDLE input) {
   FlushConsoleInputBuffer(input);
   for (;;) {
     INPUT_RECORD record;
@@ -157,35 +168,31 @@
   ConsoleState& console = state();
   if (console.prepared) return;
   console.prepared = true;
-  // The same bytes as on Linux, whether to a console, a pipe or a file: a console takes
-  // LF alone as a new line.
-  setBinaryMode(stdout);
-  setBinaryMode(stderr);
-  prepareStream(console.out, STD_OUTPUT_HANDLE);
-  prepareStream(console.err, STD_ERROR_HANDLE);
-  if (console.out.console || console.err.console) {
+  prepareStream(console.out, stdout, STD_OUTPUT_HANDLE);
+  prepareStream(console.err, stderr, STD_ERROR_HANDLE);
+  if (console.out.isConsole() || console.err.isConsole()) {
     console.originalOutputCodePage = GetConsoleOutputCP();
     SetConsoleOutputCP(CP_UTF8);  // the programs' text is UTF-8
   }
 }
 
-bool standardOutputIsTerminal() { return state().out.console && state().out.colour; }
-
-bool standardErrorIsTerminal() { return state().err.console; }
+bool standardOutputIsTerminal() { return state().out.colour; }
+
+bool standardErrorIsTerminal() { return state().err.isConsole(); }
 
 void finishConsole() {
   std::fflush(stdout);
   std::fflush(stderr);
   ConsoleState& console = state();
   if (!console.prepared) return;
-  if (console.out.console && consoleOpenedForUs()) {
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  if (console.out.isConsole() && consoleOpenedForUs(input)) {
     std::fputs("\nPress any key to close this window.", stdout);
     std::fflush(stdout);
-    waitForKey();
-  }
-  for (const ConsoleStream* stream : {&console.out, &console.err}) {
-    if (stream->console) SetConsoleMode(stream->handle, stream->originalMode);
-  }
+    waitForKey(input);
+  }
+  restoreStream(console.out);
+  restoreStream(console.err);
   if (console.originalOutputCodePage != 0) SetConsoleOutputCP(console.originalOutputCodePage);
   console.prepared = false;
 }
